`is_numeric` answers 1 for texts that are no number, such as `1-2`, `+-3` or a lone `.`, so a script cannot rely on it before doing arithmetic. Scripts need an optional `-strict` word after the text, in any letter case, that answers 1 only for a single decimal number: at most one leading sign, at least one digit, at most one dot. Without `-strict`, answers must stay as they are.

The current `is_numeric` check is a character filter. It answers 1 when the text is not empty, holds only digits, `+`, `-` and `.`, and has no second dot, which it tests by comparing `text.find('.')` with `text.rfind('.')`. Nothing looks at where a sign stands or whether there is any digit at all. The comment beside it says so openly: "1-2" and "." both answer 1. That makes the loose answer documented behaviour, but it is a poor guard for a script that wants to know whether a word is one number.

I don't want to tighten the default. Scripts may already depend on the loose answer, and the comment describes it as intended, so the stricter question becomes an option. I read it as word 2 with `w.is(2, "-strict", Case::Any)`. `Words` treats a word past the last as empty, so a call without the option should simply not match. The text stays in word 1, so testing the text `-strict` itself still works and answers 0. One thing does change for callers: a word after the text is ignored today, so a script that already passes `-strict` there gets the stricter answer from now on.

I considered using `real_at` from `Words` for the check, but it reports an error message when the word is not a number, and a predicate should answer 0 quietly. It also probably accepts forms such as exponents, which the loose check refuses. A strict mode that accepts texts the loose mode rejects would be confusing. A small scanner beside the other helpers keeps strict a true subset of loose: it strips one leading sign, then walks the rest, accepting digits and a single dot, and finally requires that it has seen a digit.

Take `1-2`. Today every character is allowed and there is no dot, so both searches give `npos` and the answer is 1. With `-strict` there is no leading sign to strip, `1` counts as a digit, and the `-` ends the scan with 0. For `.` the loose check finds the same dot from both ends and answers 1, while the strict scan accepts the dot but has seen no digit, so it answers 0. A text such as `-12.5` answers 1 either way.

Tests should pin down the edges of the strict form. `5.` and `.5` answer 1, because a dot may stand before or after the digits as long as one digit is there. A lone `-`, `+-3`, `1.2.3`, `1e5` and the empty text answer 0. `-STRICT` should behave like `-strict`. The loose answers for `1-2` and `.` deserve a test as well, so that the default cannot drift. The existing comment needs to say that its rules hold without the option, since signs no longer may stand anywhere in both modes.

@@ -47,6 +47,24 @@
   return false;
 }
 
+// Whether `text` is one decimal number: at most one sign, in front, then digits with at most one
+// dot before, among or after them. At least one digit must be there, so "-" and "." are none.
+bool is_strict_number(std::string_view text) {
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+  bool has_digit = false;
+  bool has_dot = false;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') {
+      has_digit = true;
+    } else if (c == '.' && !has_dot) {
+      has_dot = true;
+    } else {
+      return false;
+    }
+  }
+  return has_digit;
+}
+
 // A variable without a table counts as empty.
 bool table_empty(const zorimVar* var) { return !var->table || var->table->count() == 0; }
 
@@ -143,13 +161,19 @@
   return ZORIM_OK;
 }
 
-// is_numeric text
+// is_numeric text ?-strict?
 static int32_t zorimCommandIsNumeric(zorimInterpreter* interp, int32_t argc, char** argv, void*) {
   Words w(interp, argc, argv);
   if (!w.at_least(2)) return w.wrong_count();
   const std::string_view text(w[1]);
-  // Only digits, '+', '-' and '.' are allowed, with at most one dot. Signs may stand anywhere, so
-  // "1-2" and "." both answer 1, and an empty text answers 0.
+  // With -strict the text must be one decimal number, so "1-2" and "." answer 0.
+  if (w.is(2, "-strict", Case::Any)) {
+    set_truth(interp, is_strict_number(text));
+    return ZORIM_OK;
+  }
+  // Without -strict only the characters are judged: digits, '+', '-' and '.' are allowed, with at
+  // most one dot. Signs may stand anywhere, so "1-2" and "." both answer 1, and an empty text
+  // answers 0.
   const bool numeric = !text.empty() && text.find_first_not_of("0123456789+-.") == std::string_view::npos &&
                        text.find('.') == text.rfind('.');
   set_truth(interp, numeric);
